The feed reader tests mostly check that input is accepted, or compare the text written back out. They seldom look at the values in between. A date whose fraction or offset is stored wrongly can still print correctly. Versions are only ordered against their neighbours, and a null in the feed is only known to be accepted.

Please make the tests pin down the parsed parts of versions and dates, the ordering between every pair of sample versions, and the version, target and signature taken from a feed. Also cover Windows falling back to the entry without an installer kind.

The three readers hand structured values to the rest of the program: SemVer with its numbers and identifier lists, ReleaseDate with its fields, and FeedRelease with the entry that was taken. The tests look at those structures mainly from the outside. They check that parsing succeeds, or they print the value and compare the text. That leaves a class of mistakes in which the reader stores something wrong and the check still passes, and this is the gap I want to close.

The date cases show it best. Each case is a pair of strings, and the only comparison in the loop is format_update_date(*date) against the formatted text. For "2025-06-30T23:59:59.25+08:00" the expectation is "2025-06-30 23:59:59.25 +08:00:00". If the parser stored the fraction in a wrong unit and the formatter undid the same mistake, this text would still be right while the nanosecond field was wrong for any other reader of the struct. The same holds for offset_seconds if both sides agreed on minutes.

I therefore give each case the ReleaseDate it should produce, next to the text. The input above must give 250'000'000 nanoseconds and an offset of 8 * 3600 seconds. The input with "-05:30" must give a negative offset, -(5 * 3600 + 30 * 60), because the header defines offset_seconds as east of UTC. The leap second case must give second 59 with 999'999'999 nanoseconds, which is the documented reading of ":60". The formatted text stays in the table, so the written form is checked exactly as before.

ReleaseDate already has a defaulted operator==, so one EXPECT_EQ compares the whole value. I prefer that to eight separate field checks: it is shorter, and it also covers a field added to the struct later. The cost is a less readable failure message, since the type probably has no printer for the test framework. The SCOPED_TRACE on the input text makes up for most of that.

The same operator deserves a small test of its own. The header says that dates are kept as the feed wrote them, so 23:59:59.25 at +08:00 and 15:59:59.25 in UTC are the same moment but different values. On the other hand, "Z" and "+00:00" both mean an offset of zero, so those two must be equal. If the reader ever started to normalise to UTC, the first check would fail and say why.

For versions, the present loop compares ascending[i] with ascending[i + 1] in both directions. Neighbours alone prove the order only if the comparison is transitive, and that is a property of the code under test, not something a test should assume. For example, 1.0.0-x.7.z.92 and 18446744073709551615.0.0 stand two places apart at the end of the list, with 1.0.0 between them, and they are never compared with each other today.

An inner loop over all later entries settles this. For n versions it makes n(n-1)/2 comparisons in each direction instead of n-1, which costs next to nothing for a list this short. The i + 1 bound and the comment about unsigned subtraction go away, because the outer loop now runs over the full size and the inner one starts at i + 1. When i is the last index, the inner loop does not run at all.

The outer loop is also the natural place for two checks on a single version. Comparing a version with itself must give equal, which neighbours never exercise. Writing it out with to_string must give back the input, because SemVer has one spelling for each number. That makes the whole list a round-trip check, including the largest 64-bit major number.

None of this says how the identifiers are split, so I add a test that reads the members directly. With "1.2.3-x-y.4+build.07" the numbers are 1, 2 and 3, pre_release is "x-y" and "4", and build is "build" and "07". The second hyphen belongs to the identifier, and the zero in "07" stays because build identifiers are text. The other input is "1.2.3+a-b", where a parser that looks for a hyphen before it looks for the plus sign would invent a pre-release. The header allows hyphens in both kinds of identifier, so both expectations follow from its stated rules.

On the feed side, the Linux result is checked for target, url and signature, but the Windows result only for its url. That check also applies -> to the returned std::expected without testing it first, so a refused document would be undefined behaviour instead of a clean failure. I store the result in a variable, assert it with its error text, and then check that the target is "windows-x86_64-nsis" and the signature is "sig-w". The signature matters as much as the url here: a package paired with another entry's signature could not be verified. For the same reason, the feed with just one Linux entry now has its url and signature checked too.

The null case has a similar weakness. EXPECT_TRUE on the result says that "notes":null and "pub_date":null are accepted, but not what they become. A reader could turn them into an empty string or the default 1970 date and still pass. Both members are optional, and a missing field already leaves them empty, so I expect an explicit null to do the same. I also assert that pub_date is present in the dated feed before it is dereferenced, for the same reason as the Windows result.

FeedRelease carries the version twice, as version_text and as a parsed SemVer. A feed with "0.4.1-rc.2+build.7" exercises both: the text must be unchanged, and to_string of the parsed version must produce the same text. The build metadata makes this a better input than 0.3.0, since the reader could lose it without any effect on precedence.

The last gap is the Windows fallback. The header gives the order as "windows-x86_64-nsis", then "windows-x86_64", yet the refusal loop reads all its documents for the Linux target, and the shared fixture has no plain Windows entry. I build one feed with the plain entry alone, which must be taken, and one with the plain entry first and the installer entry after it, where the installer entry must win. That second order matters because a reader that took the first acceptable key would otherwise look correct.

I leave two things alone. The refusal cases deliberately do not check which error is given, and I see no reason to tie them to message texts. I also do not test a document of exactly MAX_FEED_BYTES, because whether the limit itself is allowed would have to be checked in the reader first. All the new expectations come from the headers' contracts or from checks that already stand here, so they should hold for the program as it is. If one fails, it points to a real disagreement between a header and its implementation.

@@ -35,16 +35,22 @@
                                                 "1.0.0-x.7.z.92",
                                                 "1.0.0",
                                                 "18446744073709551615.0.0"};
-    // Compares each version with its neighbour, so a new one must go in at its place in the order.
-    // Writing i + 1 on the left avoids subtracting from an unsigned size.
-    for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-        SCOPED_TRACE(ascending[i] + " < " + ascending[i + 1]);
-        const auto a = parse_semver(ascending[i]), b = parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(compare_semver(*a, *b), std::strong_ordering::less);
-        // The reverse is checked too, so a comparison that answered "less" for everything would
-        // fail.
-        EXPECT_EQ(compare_semver(*b, *a), std::strong_ordering::greater);
+    // Compares each version with itself and with every later one, so a new one must go in at its
+    // place in the order.
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        const auto a = parse_semver(ascending[i]);
+        ASSERT_TRUE(a) << ascending[i];
+        EXPECT_EQ(to_string(*a), ascending[i]);
+        EXPECT_EQ(compare_semver(*a, *a), std::strong_ordering::equal) << ascending[i];
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " < " + ascending[j]);
+            const auto b = parse_semver(ascending[j]);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(compare_semver(*a, *b), std::strong_ordering::less);
+            // The reverse is checked too, so a comparison that answered "less" for everything
+            // would fail.
+            EXPECT_EQ(compare_semver(*b, *a), std::strong_ordering::greater);
+        }
     }
     // Build metadata may have a leading zero, as in "a.01", while the pre-release "01" is refused
     // below.
@@ -61,24 +67,51 @@
     }
 }
 
+// Only the first hyphen before any "+" starts the pre-release. Any other belongs to its identifier.
+TEST(SemVer, SplitsTheVersionIntoItsParts) {
+    using Identifiers = std::vector<std::string>;
+    const auto full = parse_semver("1.2.3-x-y.4+build.07");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->major, 1u);
+    EXPECT_EQ(full->minor, 2u);
+    EXPECT_EQ(full->patch, 3u);
+    EXPECT_EQ(full->pre_release, (Identifiers{"x-y", "4"}));
+    EXPECT_EQ(full->build, (Identifiers{"build", "07"}));
+    const auto build_only = parse_semver("1.2.3+a-b");
+    ASSERT_TRUE(build_only);
+    EXPECT_TRUE(build_only->pre_release.empty());
+    EXPECT_EQ(build_only->build, Identifiers{"a-b"});
+}
+
 // The written form drops the hour's leading zero and trailing zeros of the fraction, but keeps at
 // least one digit: 08:03:00 becomes 8:03:00.0. Digits beyond nanoseconds are cut. A leap second,
 // :60, becomes the last nanosecond of second 59.
 TEST(ReleaseDate, ReadsRfc3339AndWritesTheUpdateInfoForm) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"2025-01-05T08:03:00Z", "2025-01-05 8:03:00.0 +00:00:00"},
-        {"2025-06-30T23:59:59.25+08:00", "2025-06-30 23:59:59.25 +08:00:00"},
-        {"2024-02-29t10:00:00.123456789123-05:30", "2024-02-29 10:00:00.123456789 -05:30:00"},
-        {"2025-12-31T23:59:60Z", "2025-12-31 23:59:59.999999999 +00:00:00"},
-        {"2025-03-01T00:00:00.000100z", "2025-03-01 0:00:00.0001 +00:00:00"},
+    struct Case {
+        std::string text;
+        ReleaseDate parsed;
+        std::string formatted;
     };
-    for (const auto& [text, formatted] : cases) {
+    const std::vector<Case> cases = {
+        {"2025-01-05T08:03:00Z", {2025, 1, 5, 8, 3, 0, 0, 0}, "2025-01-05 8:03:00.0 +00:00:00"},
+        {"2025-06-30T23:59:59.25+08:00", {2025, 6, 30, 23, 59, 59, 250'000'000, 8 * 3600},
+         "2025-06-30 23:59:59.25 +08:00:00"},
+        {"2024-02-29t10:00:00.123456789123-05:30",
+         {2024, 2, 29, 10, 0, 0, 123'456'789, -(5 * 3600 + 30 * 60)},
+         "2024-02-29 10:00:00.123456789 -05:30:00"},
+        {"2025-12-31T23:59:60Z", {2025, 12, 31, 23, 59, 59, 999'999'999, 0},
+         "2025-12-31 23:59:59.999999999 +00:00:00"},
+        {"2025-03-01T00:00:00.000100z", {2025, 3, 1, 0, 0, 0, 100'000, 0},
+         "2025-03-01 0:00:00.0001 +00:00:00"},
+    };
+    for (const auto& [text, parsed, formatted] : cases) {
         SCOPED_TRACE(text);
         const auto date = parse_rfc3339(text);
         ASSERT_TRUE(date);
         // The time keeps its own offset and is not moved to UTC: 23:59:59.25 at +08:00 is written
         // with the same hour and offset.
         EXPECT_EQ(format_update_date(*date), formatted);
+        EXPECT_EQ(*date, parsed);
     }
     // February 29 is refused for 2025 but accepted for 2024 above, so the day is checked against
     // the year. An offset needs its colon, a dot needs digits after it, and nothing may follow the
@@ -89,6 +122,16 @@
           "2025-01-05T08:03:00+0800", "2025-01-05T08:03:00Z ", "2025-1-05T08:03:00Z"}) {
         EXPECT_FALSE(parse_rfc3339(bad)) << bad;
     }
+}
+
+// Dates compare as they were written: the same moment under another offset is a different date.
+TEST(ReleaseDate, ComparesTheWrittenTimeAndOffset) {
+    const auto east = parse_rfc3339("2025-06-30T23:59:59.25+08:00");
+    const auto utc = parse_rfc3339("2025-06-30T15:59:59.25Z");
+    const auto zero_offset = parse_rfc3339("2025-06-30T15:59:59.25+00:00");
+    ASSERT_TRUE(east && utc && zero_offset);
+    EXPECT_NE(*east, *utc);
+    EXPECT_EQ(*utc, *zero_offset);
 }
 
 using halvoran::testing::BOTH_ENTRIES;
@@ -103,13 +146,18 @@
     EXPECT_EQ(both->target, "linux-x86_64");
     EXPECT_EQ(both->url, "https://a/plain");
     EXPECT_EQ(both->signature, "sig-p");
-    EXPECT_EQ(read_update_feed(feed("0.3.0", BOTH_ENTRIES), WINDOWS_TARGET)->url,
-              "https://a/setup.exe");
+    const auto windows = read_update_feed(feed("0.3.0", BOTH_ENTRIES), WINDOWS_TARGET);
+    ASSERT_TRUE(windows) << windows.error();
+    EXPECT_EQ(windows->target, "windows-x86_64-nsis");
+    EXPECT_EQ(windows->url, "https://a/setup.exe");
+    EXPECT_EQ(windows->signature, "sig-w");
 
     const auto plain = read_update_feed(
         feed("0.3.0", R"({"linux-x86_64":{"url":"https://a/p","signature":"s"}})"), LINUX_TARGET);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->target, "linux-x86_64");
+    EXPECT_EQ(plain->url, "https://a/p");
+    EXPECT_EQ(plain->signature, "s");
     // Notes and date are optional: when the feed leaves them out, the result is still usable and
     // both stay empty.
     EXPECT_FALSE(plain->notes);
@@ -122,10 +170,15 @@
         LINUX_TARGET);
     ASSERT_TRUE(dated);
     EXPECT_EQ(dated->notes, "Fixes");
+    ASSERT_TRUE(dated->pub_date);
     EXPECT_EQ(format_update_date(*dated->pub_date), "2025-01-05 8:03:00.0 +00:00:00");
-    // An explicit null is accepted for both fields, while a number as notes is refused below.
-    EXPECT_TRUE(read_update_feed(feed("0.3.0", BOTH_ENTRIES, R"(,"notes":null,"pub_date":null)"),
-                                 LINUX_TARGET));
+    // An explicit null reads like a missing field for both, while a number as notes is refused
+    // below.
+    const auto nulls = read_update_feed(
+        feed("0.3.0", BOTH_ENTRIES, R"(,"notes":null,"pub_date":null)"), LINUX_TARGET);
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_FALSE(nulls->notes);
+    EXPECT_FALSE(nulls->pub_date);
 
     // The first text is just the label for a failure. With a repeated key a lenient parser would
     // quietly pick one of the two versions, so the document is refused. In the last case the notes
@@ -156,4 +209,29 @@
     }
 }
 
+// The parsed version keeps everything the feed wrote, build metadata included.
+TEST(UpdateFeed, KeepsTheVersionAsTextAndParsed) {
+    const auto release = read_update_feed(feed("0.4.1-rc.2+build.7", BOTH_ENTRIES), LINUX_TARGET);
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release->version_text, "0.4.1-rc.2+build.7");
+    EXPECT_EQ(to_string(release->version), "0.4.1-rc.2+build.7");
+}
+
+TEST(UpdateFeed, WindowsFallsBackToTheEntryWithoutAnInstallerKind) {
+    const std::string plain_entry =
+        R"("windows-x86_64":{"url":"https://a/plain","signature":"sig-p"})";
+    const std::string nsis_entry =
+        R"("windows-x86_64-nsis":{"url":"https://a/setup.exe","signature":"sig-w"})";
+    const auto plain = read_update_feed(feed("0.3.0", "{" + plain_entry + "}"), WINDOWS_TARGET);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->target, "windows-x86_64");
+    EXPECT_EQ(plain->url, "https://a/plain");
+    // The installer's own entry is preferred even when the plain one comes first.
+    const auto both = read_update_feed(
+        feed("0.3.0", "{" + plain_entry + "," + nsis_entry + "}"), WINDOWS_TARGET);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->target, "windows-x86_64-nsis");
+    EXPECT_EQ(both->url, "https://a/setup.exe");
+}
+
 }  // namespace
